A hang report holds one stack of the GUI thread, taken at a single moment, and nothing about what follows. From one stack a reader cannot tell a blocked thread from a busy one, or a short stall from a hang that never ends. The report should also hold a few more stacks, taken while the hang goes on, and say how long the hang lasted once the GUI thread is back. A hang that directly follows a reported one, with no idle moment between them, currently goes unreported and should get its own report. There should still be one report per hang.

The watchdog thread waits until `busy` is set, remembers `busyRound`, and gives the GUI thread `limit` to make progress. If nothing changes in that time, it calls `writeReport()` once and then waits for the hang to end. The report therefore describes one instant. Everything the watchdog could learn while the GUI thread stays stuck is lost, although the thread that could learn it is already awake and has nothing else to do.

A single stack is weak evidence. If it ends in a lock or a read, the thread may be blocked there for good, or it may be in a loop that passes through that call thousands of times. Two or three more stacks at intervals usually settle the question: identical stacks suggest a block, and differing ones suggest work in progress. The duration matters as much, because a stall of six seconds and a deadlock call for different fixes, and today both give the same report.

The end of a hang is also badly observed. The final `changed.wait` has a predicate that becomes true when `busy` is false or `busyRound` has moved, but a condition variable checks its predicate only when it is woken. The event filter notifies only when `busy` was false before, and the `aboutToBlock` handler clears `busy` without notifying at all. So the watchdog normally learns that a hang is over only when the GUI thread has gone idle and then taken up another event.

That causes a real miss. Take a limit of 5000 ms, an event A that blocks for 7 seconds, and an event B that is already queued and blocks for 9 seconds. A gets its report. When B is taken up, `busyRound` increases but `busy` is still true, so nobody wakes the watchdog. It sleeps through all of B, and the second hang leaves no trace.

Both needs meet in one place: the GUI thread has to tell the watchdog, at the moment it happens, that a reported hang is over. I add a flag `hung`, which the watchdog sets under the mutex when the limit runs out. The GUI thread clears it in `endHang()`, which records the time in `hungUntil` and notifies. Both signs of progress, the event filter and the `aboutToBlock` handler, call `endHang()`, and it returns at once when no hang is pending.

The alternative is to notify on every event and keep the old predicate. That would wake the watchdog for every mouse move and timer, which is wasteful in a process that is working normally. It also would not give an exact end time, since the watchdog would read the clock only after being scheduled. With the flag, the extra wake-up happens once per reported hang, and the time is taken on the GUI thread itself.

For the duration I also need a start. The filter now stores `busySince` each time it counts an event, and the watchdog copies it while it still holds the mutex after the timeout. The predicate has just shown that `busyRound` is unchanged, so the copy belongs to the event that hangs. This costs one steady clock read per event, which is small next to the mutex that the filter already takes. The start of the watchdog's own wait would be the wrong reference, because that wait can begin some time after the event does.

After the first report, `followHang()` waits in steps of `limit` and takes at most `kLaterStacks`, that is three, further stacks. Then it waits without a timeout until the hang ends or the watchdog is stopped. The cap keeps the file short and limits how often the stuck thread is signalled, because each `SIGPROF` may interrupt a system call. A permanent deadlock thus costs three more wake-ups with a sample each, and after that the watchdog sleeps again.

With a limit of 5000 ms, a hang of 12 seconds that starts from idle gives only the stack from about 5000 ms under the present code. With the new code, the same file gains a stack headed with roughly 10000 ms and then a line saying that the GUI thread was back after about 12000 ms. A hang of 60 seconds gets further stacks at about 10, 15 and 20 seconds and a closing line near 60000 ms. In the example with A and B, taking up B ends the first hang at about 7000 ms, and B then gets a full window and a report of its own.

The first report must still be written immediately. Holding it back until the hang is over would lose it in the worst case, when the user kills the process. So later findings are appended to the existing file, and the part written first keeps its content and order. I open the file with `ExistingOnly`, because a report that has been sent or deleted in the meantime should not come back as a fragment without its head. If appending fails, a warning is logged, in line with how a failed report is treated.

There is a race between sampling and recovery. The mutex has to be released while the stack is taken, since the GUI thread needs it to make progress, so the hang can end during the sample. A stack taken then may show the next event or the idle loop. After each later sample I take the mutex again and discard the stack if the hang is over or the watchdog is stopping. The first stack has the same race today and is still written, but the closing line now shows when recovery came right after the limit.

Repeated sampling also puts more weight on the signal handler. If the GUI thread does not answer one request in time, its signal may arrive just as the next request begins, and the handler could then run a second time while `g_frames` is being read. The handler now returns when `g_frameCount` is already zero or more, since that value means that the current request has been answered. `captureStack()` resets the count to -1 for each request, so a normal sample works as it did.

Shutdown and failure need care too. If the watchdog is destroyed in the middle of a hang, `stopping` ends the wait while `hung` is still set, and no closing line is written, because no end was observed. If the hang has ended just before that, the closing line is still added. When the first report cannot be written, `writeReport()` returns an empty path. No further stacks are taken then, but the watchdog still waits for the hang to end, so one failed hang does not log the same failure again and again.

The existing tests expect `reportsWritten()` to be 0 without a hang and 1 after one, and that holds because appending does not touch the counter. A new test should block the GUI thread for several limits and check that the one report contains later stacks and a closing line with a duration no shorter than the block. Another should queue two blocking events back to back and expect a count of 2. A third should delete the report during the hang and check that it does not reappear.

@@ -28,6 +28,9 @@
 
 void onStackRequest(int)
 {
+    // One stack per request: a second signal must not write over a stack that is being read.
+    if (g_frameCount.load(std::memory_order_acquire) >= 0)
+        return;
     const int saved = errno;
     g_frameCount.store(::backtrace(g_frames, kMaxFrames), std::memory_order_release);
     errno = saved;
@@ -37,6 +40,10 @@
 
 struct HangWatchdog::Private
 {
+    using Clock = std::chrono::steady_clock;
+    // How many stacks a report gets after its first one, while the hang goes on.
+    static constexpr int kLaterStacks = 3;
+
     QString folder;
     std::chrono::milliseconds limit;
     pthread_t watched = pthread_self();
@@ -44,6 +51,9 @@
     std::condition_variable changed;
     bool busy = false;
     quint64 busyRound = 0; // counts the events the GUI thread took up
+    Clock::time_point busySince; // when it took up the latest of them
+    bool hung = false; // set by the watchdog, cleared when the GUI thread moves on
+    Clock::time_point hungUntil; // when the GUI thread moved on from the last hang
     bool stopping = false;
     std::atomic<int> written{0};
     std::thread thread;
@@ -55,7 +65,9 @@
         bool eventFilter(QObject *, QEvent *) override
         {
             std::lock_guard lock(p->mutex);
+            p->endHang();
             ++p->busyRound;
+            p->busySince = Clock::now();
             if (!p->busy) {
                 p->busy = true;
                 p->changed.notify_one();
@@ -75,15 +87,72 @@
             if (changed.wait_for(lock, limit,
                                  [&] { return stopping || !busy || busyRound != round; }))
                 continue;
+            hung = true;
+            const Clock::time_point since = busySince;
             lock.unlock();
-            writeReport();
+            const QString path = writeReport();
             lock.lock();
-            // One report per hang: wait for this one to end.
-            changed.wait(lock, [&] { return stopping || !busy || busyRound != round; });
-        }
-    }
-
-    void writeReport()
+            followHang(lock, path, since);
+        }
+    }
+
+    // The GUI thread makes progress. Called on that thread with the mutex held.
+    void endHang()
+    {
+        if (!hung)
+            return;
+        hung = false;
+        hungUntil = Clock::now();
+        changed.notify_one();
+    }
+
+    // One report per hang: stays with this one until it ends. A few later stacks show whether
+    // the GUI thread is blocked or busy, and the last line how long it was away.
+    void followHang(std::unique_lock<std::mutex> &lock, const QString &path,
+                    Clock::time_point since)
+    {
+        const auto over = [this] { return stopping || !hung; };
+        const int stacks = path.isEmpty() ? 0 : kLaterStacks;
+        for (int i = 0; i < stacks && !changed.wait_for(lock, limit, over); ++i) {
+            lock.unlock();
+            const Clock::time_point taken = Clock::now();
+            const QString stack = captureStack();
+            lock.lock();
+            // The GUI thread may have moved on before its stack was taken.
+            if (over()) break;
+            lock.unlock();
+            appendToReport(path, QStringLiteral("\nStack after %1 ms:\n%2")
+                                     .arg(toMilliseconds(taken - since))
+                                     .arg(stack));
+            lock.lock();
+        }
+        changed.wait(lock, over);
+        // Still hung: the watchdog stops before the end of the hang is known.
+        if (hung || path.isEmpty())
+            return;
+        const Clock::time_point until = hungUntil;
+        lock.unlock();
+        appendToReport(path, QStringLiteral("\nThe GUI thread was back after %1 ms.\n")
+                                 .arg(toMilliseconds(until - since)));
+        lock.lock();
+    }
+
+    static qint64 toMilliseconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    // Adds to a report that is already there; one that was removed meanwhile stays removed.
+    void appendToReport(const QString &path, const QString &text)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            || out.write(text.toUtf8()) < 0 || !out.flush())
+            qCWarning(lcFeedback) << "Nothing can be added to the hang report" << path;
+    }
+
+    // The GUI thread's stack, one address per line; empty if that thread does not answer.
+    QString captureStack()
     {
         g_frameCount.store(-1);
         QString stack;
@@ -95,6 +164,13 @@
                 stack += QStringLiteral("0x%1\n").arg(
                     QString::number(reinterpret_cast<quintptr>(g_frames[i]), 16));
         }
+        return stack;
+    }
+
+    // Returns the path of the report, or an empty string if it cannot be written.
+    QString writeReport()
+    {
+        const QString stack = captureStack();
         QFile maps(QStringLiteral("/proc/self/maps"));
         const QByteArray modules = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
         QDir().mkpath(folder);
@@ -114,9 +190,10 @@
         if (out.commit()) {
             ++written;
             qCWarning(lcFeedback) << "Kelp is not responding; a hang report is in" << path;
-        } else {
-            qCWarning(lcFeedback) << "A hang report cannot be written to" << path;
-        }
+            return path;
+        }
+        qCWarning(lcFeedback) << "A hang report cannot be written to" << path;
+        return QString();
     }
 };
 
@@ -146,6 +223,7 @@
         [p] {
             std::lock_guard lock(p->mutex);
             p->busy = false;
+            p->endHang();
         },
         Qt::DirectConnection);
     d->thread = std::thread([p] { p->run(); });
